In the row layout, `GetAttGeomTolCompositeZoneModifierType` turns to the primary row as soon as the composite row's first zone modifier id names no group. Other zone modifiers listed by the composite row are passed over, so a caller can get the primary row's code although the composite row holds a usable one. In that case the accessor should prefer a code 1, 2 or 3 from the composite row's remaining zone modifiers, and consult the primary row only if there is none. A record met on the way that cannot be read should give false with nothing written.

`ReadCompositeZoneModifierType` answers from the first zone modifier id of row 1. When that id names no group, the present code declares `primaryIds`, reads the list of row 0 and takes the first zone modifier there whose type passes `IsCompositeFallbackType`, which means type 1, 2 or 3. Nothing between those two steps looks at the rest of `compositeIds`, although the whole list of row 1 is already in memory at that point.

That order is the weakness. The caller asks about the composite row, and a code borrowed from the primary row is a guess about it. A code from another zone modifier of the composite row is better evidence, because it belongs to the row in question. Today one dangling reference at the front of the list is enough to hide everything behind it, and the result is still true, so the caller has no way to tell that the code came from the other row.

Take a frame whose row 1 lists the ids 901 and 902, where 901 names no group and 902 is a zone modifier of type 2, and whose row 0 lists 701, of type 1. The present code finds no group for 901, goes to row 0 and returns 1. With the new order it goes on to 902 and returns 2, and the list of row 0 is not read at all.

If 902 has type 9 instead, it does not pass `IsCompositeFallbackType`. The scan of row 1 then ends without a result, row 0 is consulted, and the answer is 1, as it is today. I keep the same 1 to 3 filter for both rows on purpose. The accessor is already selective when it has to look past the first id, and a projected or profile shift code picked up from further down the list would be a new kind of answer that callers do not get from the fallback now.

The scan over row 0 and the scan over the rest of row 1 are the same loop with a different list and a different starting element. So I move the loop into a helper, `FindCompositeFallbackType`, which takes the ids and the element to start from, rather than writing it twice. The helper has three outcomes: a type was found, none qualifies, or a record could not be read. `RecordState` already has exactly these distinctions and is what `ReadZoneModifierIds` returns here, so I reuse it instead of adding another enumeration. The scan of row 1 starts at element 1, because element 0 has just been tried.

An alternative is to join the two id lists into one and scan that. It would be shorter at the call, but it would need the list of row 0 before row 1 has been exhausted. A failure to read row 0 would then spoil an answer that row 1 can give by itself. Scanning row 1 first and returning early avoids this. It also means that a frame with an unreadable row 0 list now gives true with row 1's code when row 1 has a qualifying one, where the present code gives false.

The opposite shift exists as well. If a later zone modifier of row 1 has a record that is there but cannot be read, the accessor now answers false, while today it never looks at that record and may answer from row 0. I think false is right. The general contract of these accessors is that an unreadable record makes the result false with nothing written, and skipping over it would pass off row 0's code as if row 1 had nothing to say. The helper writes `type` only when it has found a qualifying candidate, so the caller's value survives a failure.

Two cases stay as they are. An empty list in row 1, or a first id of 0, gives 0 before any scan begins. An id of 0 is a stored statement that there is no zone modifier, not a reference that fails to resolve, so the ids after it are not searched; I put a comment on that condition, since the new scan makes the question an obvious one. And when neither row has a qualifying type, the result is still true and the caller's value stays, which the final comparison with `RecordState::kFailed` preserves.

The comment above `ReadCompositeZoneModifierType` states the old order and has to state the new one. The public header says that codes 1 to 3 are taken from the primary row when the composite row's cannot be resolved, which remains true in substance. The accessor's own declaration comment and `docs/accessors.md` probably describe the order in more detail, and that still has to be checked.

A test should pin the 901 and 902 example with the answer 2, and the variant with type 9 that still ends at row 0. It should also cover a first id of 0 followed by a usable id, which must give 0. The last two cases are an unreadable later record in row 1, which must give false with the preset value untouched, and an unreadable row 0 list that does not matter once row 1 has answered.

@@ -187,6 +187,8 @@
 bool IsProfileShift(int type) {
     return type == kProfileShiftZoneModifier || type == kProfileShiftExcludedZoneModifier;
 }
+// The types that stand in for the composite row's first zone modifier when
+// its id names no group, whichever row they are taken from.
 bool IsCompositeFallbackType(int type) {
     return type >= 1 && type <= 3;
 }
@@ -238,10 +240,31 @@
         });
 }
 
+// The type of the first zone modifier of type 1, 2 or 3 in `ids`, from
+// element `first` on, into `type`: absent when there is none (an id naming
+// no group is passed over), failed when a record looked at cannot be read.
+// Nothing is written unless one is found.
+RecordState FindCompositeFallbackType(const RowHandles& handles, int annotation,
+                                      const KernelArray<int>& ids, int first, int& type) {
+    for (int i = first; i < IdCount(ids); ++i) {
+        int candidate = 0;
+        const ZoneModifierTyped typed =
+            ZoneModifierTypeOf(handles, annotation, ids.data[i], candidate);
+        if (typed == ZoneModifierTyped::kFailed)
+            return RecordState::kFailed;
+        if (typed == ZoneModifierTyped::kTyped && IsCompositeFallbackType(candidate)) {
+            type = candidate;
+            return RecordState::kRead;
+        }
+    }
+    return RecordState::kAbsent;
+}
+
 // Row layout of GetAttGeomTolCompositeZoneModifierType: the type of row 1's
-// first zone modifier; when that id names no group, the first zone modifier
-// of row 0 of type 1, 2 or 3. False, nothing written, when a record looked
-// at cannot be read.
+// first zone modifier; when that id names no group, the first of type 1, 2
+// or 3 among the other zone modifiers of row 1 and, when row 1 has none,
+// among those of row 0. False, nothing written, when a record looked at
+// cannot be read.
 bool ReadCompositeZoneModifierType(const RowHandles& handles, const GeomTolRecord& record,
                                    int& type) {
     const RowList rows(record);
@@ -255,6 +278,8 @@
     KernelArray<int> compositeIds;
     if (ReadZoneModifierIds(handles.row, composite, compositeIds) == RecordState::kFailed)
         return false;
+    // A first id of 0 says that there is no zone modifier; it is no reference
+    // that fails to resolve, so the ids after it are not looked at.
     if (IdCount(compositeIds) == 0 || compositeIds.data[0] == 0) {
         type = 0;
         return true;
@@ -267,21 +292,18 @@
         case ZoneModifierTyped::kNoGroup:
             break;
     }
+    // Row 1's own zone modifiers come first; row 0 is read only when none of
+    // them gives a type.
+    const RecordState own =
+        FindCompositeFallbackType(handles, record.annotation, compositeIds, 1, type);
+    if (own != RecordState::kAbsent)
+        return own == RecordState::kRead;
     KernelArray<int> primaryIds;
     if (ReadZoneModifierIds(handles.row, rows.Group(0), primaryIds) == RecordState::kFailed)
         return false;
-    for (int i = 0; i < IdCount(primaryIds); ++i) {
-        int candidate = 0;
-        const ZoneModifierTyped typed =
-            ZoneModifierTypeOf(handles, record.annotation, primaryIds.data[i], candidate);
-        if (typed == ZoneModifierTyped::kFailed)
-            return false;
-        if (typed == ZoneModifierTyped::kTyped && IsCompositeFallbackType(candidate)) {
-            type = candidate;
-            break;
-        }
-    }
-    return true;
+    // With none in row 0 either, the caller's value stays.
+    return FindCompositeFallbackType(handles, record.annotation, primaryIds, 0, type) !=
+           RecordState::kFailed;
 }
 
 // Flat layout of GetAttGeomTolRowZoneModifiers: the codes of field 7, each
